File type descriptions show a question mark wherever the desktop's text uses a typeset space, a hyphen or a minus sign that code page 1252 lacks, and also for zero-width marks. "ISO‑9660 image" with a non-breaking hyphen reads "ISO?9660 image", which looks like damaged text. Such spaces and dashes should appear as the ordinary space and "-", and zero-width marks should leave no trace. Other characters without an image should still give "?".

`AnsiOfUtf8` turns each decoded code point `cp` into exactly one byte. A value up to 0xFFFF goes through `platform::UnitToAnsi`, which gives '?' for a unit without an image in code page 1252, and a larger value gives '?' directly. That is right for a Chinese character, because nothing in the host text can stand for it. It is needlessly harsh for U+2011, the non-breaking hyphen, or U+202F, the narrow no-break space, because ASCII has a character that reads the same. It is worse for U+200B, the zero-width space: a mark that a reader never sees becomes a visible '?'.

I want a small lookup from a code point to its plain form, consulted just before the existing conversion. It returns a string rather than a character, so it can express three outcomes: a replacement, an empty string for a mark that should vanish, and null for "no plain form", which leaves the existing expression in charge. The other place to do this is `UnitToAnsi` itself, but that is declared as a one-for-one mapping and resource names go through it as well. It can neither drop a character nor start approximating without affecting those names. The approximation belongs to text meant for display, so it stays local here.

The order of the two steps matters little for correctness, but it does matter for clarity. Asking `UnitToAnsi` first and reacting to '?' would confuse a real question mark with a missing image. Asking the lookup first is safe as long as it lists no character that code page 1252 already has. So the en dash U+2013, the em dash U+2014 and the curly quotes stay out of it, and they keep their own bytes. I also leave out accented letters outside the code page: replacing them with base letters changes spelling, which is a different decision from normalising spaces and dashes.

With "ISO", U+2011, "9660 image", the present expression yields "ISO?9660 image", and the new code yields "ISO-9660 image". With "10", U+202F, "MB", the result goes from "10?MB" to "10 MB". A U+200B between two letters gives '?' today and nothing afterwards. U+4E2D has no plain form, so it still reaches `UnitToAnsi` and comes out as '?'. Every plain form is at most one byte long, so the converted text never grows beyond its present length, and any size limit applied to it later is no harder to meet. Text made only of zero-width marks converts to an empty string, which I accept.

A test should pin down one typeset space, one dash and one zero-width mark inside a type's comment, read through `FileGetDescription`. It should also check that an en dash still arrives as byte 0x96 and that a character such as U+4E2D still gives '?'. The comment above `AnsiOfUtf8` promises '?' for whatever the code page cannot show, so it has to be reworded as well.

@@ -16,8 +16,35 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 
-// UTF-8 in host text (code page 1252); what it cannot show, or a malformed
-// sequence, is '?'.
+// The plain form of a character that code page 1252 lacks but ASCII can stand
+// for: the spaces and dashes of typeset text; empty for a mark without width.
+// Null when the character has no plain form.
+const char* PlainFormOf(uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";  // en quad to hair space
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+// UTF-8 in host text (code page 1252); what it cannot show takes its plain
+// form. A character without one, or a malformed sequence, is '?'.
 std::string AnsiOfUtf8(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -40,7 +67,11 @@
       ++i;
       continue;
     }
-    out += cp <= 0xFFFF ? static_cast<char>(platform::UnitToAnsi(static_cast<char16_t>(cp))) : '?';
+    if (const char* plain = PlainFormOf(cp)) {
+      out += plain;
+    } else {
+      out += cp <= 0xFFFF ? static_cast<char>(platform::UnitToAnsi(static_cast<char16_t>(cp))) : '?';
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
